When the overlap, module or preset check of the memory descriptors fails, the report names only the first offender: one pair of reservations, one module, one byte. A run with several faults has to be repeated after each fix, and a single address does not tell a stray write from a large area that was never set. A failing run should report the further offenders too, with the extent of the RAM that was not preset. Long lists of overlaps or areas may be cut, provided the failure message gives the totals. What passes today must still pass, with unchanged output.

The three checks share one weakness: each search ends at its first hit. In check_reservations_disjoint both loops carry the condition !b_bad, in the module loop the tests are guarded by !still_taken and !unreserved, and in check_preset every loop runs only while odd is 0. The verdict is right, but most of what the test kernel could have learned in that run is thrown away.

This matters most for the preset check. Its message holds one address, the value found there and the value wanted. That reads the same whether the loader missed four bytes at the edge of a reservation or left half of the RAM unset, and those two faults have quite different causes. The byte count in the same message does not help either: checked grows by the whole gap even when the comparison stopped inside that gap, so on failure it can claim bytes that were never compared.

Take a preset of 0xAA and a free gap from 0x80000 up to 0x100000, in which the bytes 0x90004 to 0x90007 and 0xA0000 to 0xA0FFF are zero. The present lines report the byte at 90004 as 0 instead of aa and stop there, so the second area stays unknown. With the new lines, one note gives [90004, 90007] and another gives [a0000, a0fff]. If this is the only free gap, the message then says that 4100 of 524288 bytes differ, in 2 stretches, with 90004 still named as the first.

I want areas rather than single bytes, and that needs a rule for what belongs together. Strictly contiguous runs would be a poor choice: RAM that was never set holds arbitrary data, which matches the value by chance now and then, so one unset area would break up into a huge number of runs. I therefore join differing bytes that lie at most 0x1000 apart. The cost is that two small faults within that distance appear as one stretch, which is acceptable because the count of differing bytes shows how dense the stretch is.

A stretch must not run across a reservation, since the note would then accuse bytes that the check never looked at. The present code already walks the RAM gap by gap, so the natural unit for the comparison is one gap. I move it into compare_gap, which closes an open stretch when its gap ends. Two faults on either side of a small reservation thus give two stretches, even if they are less than 0x1000 apart.

Going on after the first difference has a price in time, because a badly failing run now reads all of the free RAM. The present code reads a differing word a second time by byte, and repeating that over a large unset area would cost nine reads for every eight bytes. I take the bytes out of the word already read instead. The info page fields are little-endian, and so is the word load here, so the lowest byte of the value is the one at the lowest address. A failing scan then needs no more reads than a passing one.

Keeping the value that was read has a second benefit. The present message reads the odd address again to print its contents, so if the memory changes in between, it could print a value that matches the expected one. Storing the byte together with its address means the message shows exactly what failed the comparison.

The success condition also becomes cleaner. At present an odd of 0 means that nothing was found, so a differing byte at address 0 could not be recorded. That address should only be free if the reservation of the first page is missing, which another check judges, so I do not expect any verdict to move. Counting the differing bytes simply removes the ambiguity. The requirement that checked is not zero stays, because a run that compared nothing proves nothing.

For the reservations, the change is to compare every pair and count the hits. With [0x1000, 0x2FFF], [0x2000, 0x3FFF] and [0x3000, 0x4FFF], the present loops stop after the first two. The new ones also find the second and the third, and they note the shared bytes as [2000, 2fff] and [3000, 3fff]. The first and the third are correctly left alone, because 0x2FFF lies below 0x3000 and the bounds are inclusive. The message keeps describing the first pair and adds that there are 2 pairs in all.

Noting the shared bytes is more useful than repeating both full ranges. The shared range is what tells an off-by-one end from a reservation placed wholly inside another. The type and the start of both descriptors are enough to recognise them.

Some lists need a limit. A Descriptors object holds up to 256 entries, so a badly broken list could give tens of thousands of overlapping pairs, and scattered faults could give a great many stretches. I stop the notes for each of these two checks at 16 but let the counting go on, so the message still carries the true totals. The modules need no such limit, since each entry yields at most one note and mbi_max_entries is 128.

In the module loop I keep unreserved and still_taken as the index of the first offender plus one, so the two existing messages stay as they are. Each offender now gets a note of its own. For a module that should have been released, the note includes the descriptor that reserved_overlap returns, because that says who still holds the bytes. For a module that should be reserved, it gives the module's own range, since covered only answers yes or no.

I print the notes while searching, which puts them ahead of the verdict line. Collecting them first and printing them after the verdict would need arrays or a second pass over the RAM, for no real gain. The notes use only conversions that this code already passes to note and check, so the formatter should need nothing new. Whatever reads the output probably looks at the verdict lines, whose check names I leave alone.

The main thing to pin down is that a passing run is unaffected: the new notes appear only for an offender, the check names stay, and the closing note about the KiB checked is still printed. Beyond that, the cases worth trying by hand are a difference in the bytewise edge of a gap, one in the middle of a word, two differences exactly 0x1000 apart, which must join, and two differences 0x1001 apart, which must not.

@@ -1,6 +1,7 @@
 // Checks of the memory descriptors: RAM as the board reports it (cut to
 // "-maxmem="), every reservation the kernel knows of, no overlaps among the
-// reservations, and with "-presetmem=" every free byte set.
+// reservations, and with "-presetmem=" every free byte set. The overlap, module
+// and preset checks also note what they find beyond the first offender.
 
 #include "handoff.h"
 #include "report.h"
@@ -10,6 +11,9 @@
 
 // Rounds up to a 4 KiB boundary: 0x1001 becomes 0x2000, while 0x1000 stays.
 uint64_t page_up(uint64_t a) { return (a + 0xFFF) & ~uint64_t(0xFFF); }
+
+// The most overlaps or stretches that one check notes. Its message still counts all of them.
+constexpr unsigned max_listed = 16;
 
 void check_ram(const Handoff &h) {
   const Descriptors &ds = h.descriptors;
@@ -40,34 +44,99 @@
 }
 
 // Bounds are inclusive, so one shared byte is an overlap, while [0, 0xFFF] and [0x1000, 0x1FFF]
-// are apart. A b_bad of 0 can mean "none", because b starts at 1 or higher.
+// are apart. Every pair is compared; a_bad and b_bad keep the first one that overlaps.
 void check_reservations_disjoint(const Descriptors &ds) {
-  unsigned a_bad = 0, b_bad = 0;
-  for (unsigned a = ds.ram_count; a < ds.count && !b_bad; ++a)
-    for (unsigned b = a + 1; b < ds.count && !b_bad; ++b)
-      if (ds.d[a].first <= ds.d[b].last && ds.d[b].first <= ds.d[a].last) {
+  unsigned a_bad = 0, b_bad = 0, pairs = 0;
+  for (unsigned a = ds.ram_count; a < ds.count; ++a)
+    for (unsigned b = a + 1; b < ds.count; ++b) {
+      const Descriptor &da = ds.d[a];
+      const Descriptor &db = ds.d[b];
+      if (da.first > db.last || db.first > da.last)
+        continue;
+      if (++pairs == 1) {
         a_bad = a;
         b_bad = b;
       }
-  check(!b_bad, "memory: reserved descriptors do not overlap",
-        "[%lx, %lx] type %x and [%lx, %lx] type %x", ds.d[a_bad].first, ds.d[a_bad].last,
-        ds.d[a_bad].type, ds.d[b_bad].first, ds.d[b_bad].last, ds.d[b_bad].type);
+      // The note gives the shared bytes, then where the two descriptors start.
+      if (pairs <= max_listed)
+        note("overlap             [%9lx, %9lx] of type %x at %lx and type %x at %lx",
+             da.first > db.first ? da.first : db.first, da.last < db.last ? da.last : db.last,
+             da.type, da.first, db.type, db.first);
+    }
+  check(!pairs, "memory: reserved descriptors do not overlap",
+        "[%lx, %lx] type %x and [%lx, %lx] type %x, %u pairs in all", ds.d[a_bad].first,
+        ds.d[a_bad].last, ds.d[a_bad].type, ds.d[b_bad].first, ds.d[b_bad].last,
+        ds.d[b_bad].type, pairs);
+}
+
+// Differing bytes at most this far apart form one stretch: RAM that was never set holds the value
+// by chance now and then.
+constexpr uint64_t stretch_gap = 0x1000;
+
+// The free bytes that do not hold the preset value.
+struct Odd_bytes {
+  uint64_t count = 0;
+  uint64_t first = 0;  // address of the first one, valid when count is not 0
+  uint8_t first_value = 0;
+  unsigned stretches = 0;
+};
+
+// Counts a finished stretch and notes it; both bounds are inclusive.
+void add_stretch(Odd_bytes &odd, uint64_t first, uint64_t last) {
+  if (++odd.stretches <= max_listed)
+    note("not preset          [%9lx, %9lx]", first, last);
+}
+
+// Compares the free bytes [begin, end) with the value. The last stretch is closed at the end, so
+// none reaches across a reservation.
+void compare_gap(uint64_t begin, uint64_t end, uint8_t v, Odd_bytes &odd) {
+  // Repeats the value in all eight bytes: 0xAA gives 0xAAAAAAAAAAAAAAAA.
+  uint64_t pattern = 0x0101010101010101ull * v;
+  uint64_t first = 0, last = 0;
+  bool open = false;
+  for (uint64_t a = begin; a < end;) {
+    // Aligned parts are read eight bytes at a time, the edges bytewise.
+    bool word = (a & 7) == 0 && a + 8 <= end;
+    unsigned size = word ? 8 : 1;
+    uint64_t got = word ? *reinterpret_cast<const volatile uint64_t *>(a)
+                        : *reinterpret_cast<const volatile uint8_t *>(a);
+    // A word that differs is taken apart from its lowest byte, which has the lowest address.
+    if (got != (word ? pattern : v))
+      for (unsigned k = 0; k < size; ++k, got >>= 8) {
+        uint8_t value = got & 0xFF;
+        if (value == v)
+          continue;
+        uint64_t at = a + k;
+        if (!odd.count++) {
+          odd.first = at;
+          odd.first_value = value;
+        }
+        if (!open || at - last > stretch_gap) {
+          if (open)
+            add_stretch(odd, first, last);
+          first = at;
+          open = true;
+        }
+        last = at;
+      }
+    a += size;
+  }
+  if (open)
+    add_stretch(odd, first, last);
 }
 
 // Every byte of RAM that no reserved descriptor covers must hold the value.
 void check_preset(const Handoff &h) {
   const Descriptors &ds = h.descriptors;
   uint8_t v = h.words.preset;
-  // Repeats the value in all eight bytes: 0xAA gives 0xAAAAAAAAAAAAAAAA.
-  uint64_t pattern = 0x0101010101010101ull * v;
   uint64_t checked = 0;
-  uint64_t odd = 0;
-  for (unsigned r = 0; r < ds.ram_count && !odd; ++r) {
+  Odd_bytes odd;
+  for (unsigned r = 0; r < ds.ram_count; ++r) {
     uint64_t at = ds.d[r].first;
     uint64_t end = ds.d[r].last + 1;
     // Everything below "at" is either reserved or already compared. Each round jumps behind a
     // reservation or compares the gap up to the next one.
-    while (at < end && !odd) {
+    while (at < end) {
       const Descriptor *taken = reserved_overlap(ds, at, at + 1);
       if (taken) {
         at = taken->last + 1;
@@ -79,29 +148,15 @@
       for (unsigned i = ds.ram_count; i < ds.count; ++i)
         if (ds.d[i].first > at && ds.d[i].first < gap_end)
           gap_end = ds.d[i].first;
-      for (uint64_t a = at; a < gap_end && !odd;) {
-        // Aligned stretches are compared eight bytes at a time, the edges bytewise. A word that
-        // differs is searched again by byte to report the exact address.
-        if ((a & 7) == 0 && a + 8 <= gap_end) {
-          if (*reinterpret_cast<const volatile uint64_t *>(a) != pattern)
-            for (unsigned k = 0; k < 8 && !odd; ++k)
-              if (*reinterpret_cast<const volatile uint8_t *>(a + k) != v)
-                odd = a + k;
-          a += 8;
-        } else {
-          if (*reinterpret_cast<const volatile uint8_t *>(a) != v)
-            odd = a;
-          ++a;
-        }
-      }
+      compare_gap(at, gap_end, v, odd);
       checked += gap_end - at;
       at = gap_end;
     }
   }
   // A run that found no free byte to compare fails too, since it would prove nothing.
-  check(!odd && checked, "memory: every free byte of RAM preset",
-        "byte at %lx is %x, not %x (%lu bytes checked)", odd,
-        odd ? *reinterpret_cast<const volatile uint8_t *>(odd) : 0, v, checked);
+  check(!odd.count && checked, "memory: every free byte of RAM preset",
+        "byte at %lx is %x, not %x (%lu of %lu bytes differ, in %u stretches)", odd.first,
+        odd.first_value, v, odd.count, checked, odd.stretches);
   note("%lu KiB of free RAM checked for %x", checked >> 10, v);
 }
 
@@ -135,8 +190,8 @@
     check(covered(ds, m.address(), m.address() + m.block_size(), type_root, 7),
           "memory: module information block reserved (Root, sub-type 7)", "[%lx, %lx) not covered",
           m.address(), m.address() + m.block_size());
-    // Both hold the entry's index plus one, so that 0 can mean "none" although entry 0 is valid;
-    // the messages subtract the one again.
+    // Both hold the first offender's index plus one, so that 0 can mean "none" although entry 0 is
+    // valid; the messages subtract the one again. Each offender gets a note of its own.
     unsigned unreserved = 0, still_taken = 0;
     for (unsigned i = 0; i < m.mods_count(); ++i) {
       Mbi_entry e = m.entry(i);
@@ -146,10 +201,17 @@
       // entry 3 must be released.
       if (loaded) {
         // The ELF files of the three programs are released once loaded.
-        if (!still_taken && reserved_overlap(ds, e.start, page_up(e.end)))
-          still_taken = i + 1;
-      } else if (!unreserved && !covered(ds, e.start, e.end, type_root, 7)) {
-        unreserved = i + 1;
+        const Descriptor *taken = reserved_overlap(ds, e.start, page_up(e.end));
+        if (taken) {
+          note("module %u at [%lx, %lx) still reserved by [%lx, %lx] type %x", i, e.start, e.end,
+               taken->first, taken->last, taken->type);
+          if (!still_taken)
+            still_taken = i + 1;
+        }
+      } else if (!covered(ds, e.start, e.end, type_root, 7)) {
+        note("module %u at [%lx, %lx) not covered", i, e.start, e.end);
+        if (!unreserved)
+          unreserved = i + 1;
       }
     }
     check(!unreserved, "memory: modules reserved (Root, sub-type 7)", "module %u not covered",
